The CURSOR command can put the cursor on the command line, on a numbered file line, back where it was, or at a screen position. It has no form for the place where column commands work: the current line at the column pointer. Please add CURSOR COLUMN [PRIORITY n], abbreviated to CO, to go there, with return code 1 when the current line is Top-of-File or End-of-File.

The functions of CURSOR are the rows of kFunctions: CMDLINE, FILE, HOME and SCREEN. None of them aims at the column pointer, so the word COLUMN matches no row and the command can only be refused. A macro that has moved the column pointer and wants the user to type there has to find out the current line's number and the pointer's column, and then build a CURSOR FILE command from them. The file already holds both values as currentline and columnpointer, so the command can use them directly.

I make this a function of its own instead of giving FILE a special operand. FILE takes a line number and an optional column, and a symbol for the current line would still leave the column to be supplied. The new function needs no operand except PRIORITY, which readpriority already handles. As with HOME, which also reads only a priority, any other word is passed over. COLUMN gets a minimum of 2, the same as CMDLINE, so CM and CO stay distinct and a lone C still matches neither row.

The claim itself should behave like a claim by FILE: it is weighed against cursorrequestpriority with wins, and then handed to requestcursor. The column needs some care. In a cursor request, -1 means the prefix area and file columns start at 1, so a pointer below 1 must not be passed on as it is. I clamp the pointer to the range from 1 to kLastFileColumn, the limit that FILE also has. I leave the pointer itself alone, because this command only moves the cursor.

The return code should not come from shownon as it does for FILE. That test looks at the last drawing, and a macro may have moved the current line since then. The next drawing is probably laid out around the new current line, so a code 1 based on the old picture would mislead. What the macro can usefully learn is whether there is text under the cursor. Top-of-File and End-of-File are only markers, so there the request is still made but the result is kLimit, which counts as success at a limit and is not posted as an error. On any other line the result is kOk, even when a stronger request keeps the cursor, which matches how FILE treats a lost claim.

Take columnpointer 12 and an ordinary current line. Today CURSOR COLUMN finds no function; with the new row it requests column 12 of that line at priority 256 and returns 0. With a request of priority 70 already standing, CURSOR COLUMN PRIORITY 30 leaves that request in place and also returns 0. Tests should pin down both cases, the CO abbreviation, a pointer of 0 giving column 1, and code 1 with the request made when the current line is Top-of-File. The user help probably needs a line for the new form as well.

@@ -135,6 +135,25 @@
   return shownon(call.screen, file, line) ? rc::kOk : rc::kLimit;
 }
 
+// The current line at the column pointer. The pointer may stand outside the
+// columns a request can name, so the request takes the nearest one; the
+// pointer itself stays. The last drawing is not asked whether it showed the
+// line, since the current line may have moved after it. On Top-of-File and
+// End-of-File the request is made too, but there is no text to stand in:
+// that is the limit.
+int pointerplace(CursorCall& call) {
+  int priority = kAlwaysWins;
+  if (const int code = readpriority(call, priority); code != rc::kOk) return code;
+  FileBlock& file = call.file;
+  LineRecord* line = file.currentline;
+  if (wins(priority, file.cursorrequestpriority)) {
+    const int column = std::clamp<int>(file.columnpointer, 1, kLastFileColumn);
+    requestcursor(file, line, static_cast<int16_t>(column), static_cast<int16_t>(priority));
+  }
+  const bool ontext = line != file.topoffile && line != file.endoffile;
+  return ontext ? rc::kOk : rc::kLimit;
+}
+
 // A toggle. When the turn left the cursor headed for a file line (it stood
 // on one at Enter and that request beats the screen's claim), the cursor goes
 // to the command line; in every other case (it stood on the command line or
@@ -198,6 +217,7 @@
 
 constexpr CursorFunction kFunctions[] = {
     {"CMDLINE", 2, cmdline},
+    {"COLUMN", 2, pointerplace},
     {"FILE", 1, fileline},
     {"HOME", 1, home},
     {"SCREEN", 1, screenplace},
